The direct-strike cases for the lightning generator put their arresters only to its right, at the height of its sphere. A strike that measured just the sideways distance would pass all of them. The cases should also cover arresters above, up to the left and down to the right. Among them should be one that is closer sideways but farther overall, and one that is out of reach only on the diagonal. We also want a level run several times, with arresters moved between runs, to show that each run strikes according to where they stand at its start.

The strike table describes each arrester by a single float, a distance from the generator's sphere. The `place` lambda turns that float into a column, `16 + uint32_t(d * 4.0f)`, and always uses row 12. It then shifts the arrester in y until its ball is level with the sphere. So each row of the table tests a purely horizontal bolt that goes to the right.

That leaves a real hole in what the table proves. The choice between two arresters depends on a distance in the plane, but here the height difference is always zero. A lightning system that compared only x, or that never struck to the left, would satisfy the three present rows. The fire check has the same blind spot. It expects half the distance in `GetExtents().x`, and for a level bolt that is also half the sideways extent.

The natural fix is to let the table hold an offset instead of a distance. `FVector2` already serves for positions and sizes in the part scene, so `first` and `second` become `FVector2`. An offset of (0, 0) takes over the meaning that a distance of 0 has today, namely no arrester. I considered adding an angle beside the distance, but the cell computation would then need trigonometry and would land between grid cells. Offsets that are multiples of 0.25 fall exactly on cells, because a cell is a quarter of a unit wide.

The present lambda also makes a check that I want to keep. Before the y shift, it verifies that the ball's x differs from the sphere's x by the requested distance within 1e-4. This shows that spawning on the grid puts the two tags the right distance apart. If I only moved the ball to its target and checked afterwards, that property would no longer be tested. So `ArresterAt` spawns in the matching cell and makes this check first, and only then calls `PutBall` for the exact position.

`PutBall` is separate because moving an arrester that already exists is useful in its own right. It reads both "Lightning" tags through `TagPoint`, shifts the arrester by the remaining difference in x and y, and calls `UpdateTransform`, as the lambda does now. Afterwards it reads the tag again and expects both components of the offset. A misplaced ball therefore fails where it is placed, and does not surface later as a puzzling strike result.

The cell arithmetic needs care once offsets can be negative. Converting a negative float straight to `uint32_t` is undefined, so the lambda's expression cannot be reused for a leftward offset. `ArresterAt` converts each scaled component to `int32_t`, adds it to the generator's grid cell as a signed value, and converts the sum to `uint32_t`. For a generator in cell (16, 12), the offset (-1.5, 2.0) gives cell (10, 20), and (1.5, -2.0) gives cell (22, 4). Both are valid cells.

The three present rows keep their geometry and their expected results. A distance of 3 becomes the offset (3, 0), which still spawns in column 28 and still expects an extent of 1.5. The 4.75 row becomes (4.75, 0), lands in column 35 as before, and still expects no strike. Only the wording of the labels changes, so that each one names the direction.

For the diagonal rows I use lengths that work out exactly. The offset (-1.5, 2.0) is 2.5 long, so the fire rectangle should have an x extent of 1.25, which is neither half of 1.5 nor half of 2.0. An implementation that used a single axis would be caught there. The same holds for the row down to the right. I keep the distances of arresters that should be struck at no more than 3, because the present rows already show a strike at 3.

Two rows are aimed at the distance measure itself. In one, the first arrester stands at (1, 3) and the second at (3, 0). By x alone the first is closer, 1 against 3, but its full distance is about 3.16, so the second must be struck. In the other, a lone arrester stands at (3.5, 3.5). Each component is below 4.75, but the distance is about 4.95. Since 4.75 is already out of reach in the present table, this arrester must not be struck.

The extent check then needs the length of an offset rather than a plain number. `Span` computes it with `std::sqrt`, and the file already includes `cmath`. The existing tolerance of 1e-3 stays, as does the expected 0.2 for the y extent. I take it that the rectangle's x extent follows the direction of the bolt, because the test's own comment speaks of one rectangle per leg along the bolt. A vertical bolt of length 3 should therefore also give 1.5.

The second gap is movement between runs. The strike table builds a fresh scene for each row, so it never shows what happens when an arrester has moved since the last run. The arrester's `Start` is documented to place the receiver in the world, so a run should use the current position rather than the one from the first run. A receiver left at its old place would be an easy regression to miss, since it only shows after something has moved.

The new test therefore keeps one level through three runs. In the first, the arresters stand at (0, 2) and (3, 0), and the first is struck with a fire extent of 1. Then the first moves to (0, 4), so the second is struck and the extent becomes 1.5. If the old position had survived, the first would still win at distance 2. In the last run, the first stands at (-1.5, 2) and is struck again at 2.5, with an extent of 1.25. This also shows that losing one run does not exclude an arrester from the next.

Each of these runs takes six steps before it is checked, the two that switch the generator on and four in which it strikes. That matches the timing the strike table already relies on. The checks come before `Stop`, because the stop returns the fire value to the generator's own point. The arresters are moved only while the level is stopped. Moving fixed parts during a run is a different question, and this test makes no claim about it.

The socket and its cable stay to the left of the generator in the generator's row, so I leave out an arrester directly to the left. It would stand in the cable's path, and a failure there could come from the cable and not from the lightning. The upward left row covers the negative x direction without that overlap. The description at the top of the file should mention the wider placement and the repeated runs, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The lightning generator from the disc's storage: how it is built; the
 // power rule with its glow, bolt sound and outputs as a table over input
 // levels; fed through a real cable, striking the cheaper of a converter-free
-// pair of arresters, a pinball relay bringing a far one in reach, the fire
+// pair of arresters standing around it, run after run from where they stand
+// at the start; a pinball relay bringing a far one in reach, the fire
 // of the bolt and its removal at the stop; unplugging; hiding and destroying
 // with the cable and wires; a laser beam reflected by its sphere; the level
 // record; two runs alike.
@@ -42,6 +43,29 @@
 bool BoltPlaying(LightningScene& scene, G* generator) {
     const int voice = generator->GetBoltSample().Voice;
     return voice >= 0 && scene.Sound()->IsPlaying(voice);
+}
+// The distance an offset spans.
+float Span(const FVector2& offset) { return std::sqrt(offset.x * offset.x + offset.y * offset.y); }
+// Moves the arrester until its ball stands at the offset from the generator's sphere.
+void PutBall(G* generator, A* arrester, const FVector2& offset) {
+    const FVector3 sphere = TagPoint(generator, "Lightning");
+    const FVector3 ball = TagPoint(arrester, "Lightning");
+    arrester->SetPosition(arrester->GetPosition() +
+                          FVector3(sphere.x + offset.x - ball.x, sphere.y + offset.y - ball.y, 0.0f));
+    arrester->UpdateTransform();
+    const FVector3 moved = TagPoint(arrester, "Lightning");
+    EXPECT_NEAR(moved.x - sphere.x, offset.x, 1e-4f);
+    EXPECT_NEAR(moved.y - sphere.y, offset.y, 1e-4f);
+}
+// An arrester with its ball at the offset, a multiple of the grid's 0.25. The
+// cell gives x; the ball sits 0.2 above the origin, so y is put right after.
+A* ArresterAt(LightningScene& scene, G* generator, const FVector2& offset) {
+    A* arrester = Arrester(scene, uint32_t(int32_t(generator->GetGridX()) + int32_t(offset.x * 4.0f)),
+                           uint32_t(int32_t(generator->GetGridY()) + int32_t(offset.y * 4.0f)));
+    if (!arrester) return nullptr;
+    EXPECT_NEAR(TagPoint(arrester, "Lightning").x - TagPoint(generator, "Lightning").x, offset.x, 1e-4f);
+    PutBall(generator, arrester, offset);
+    return arrester;
 }
 // A socket feeding the generator through a cable.
 ZBWiiCable* Feed(LightningScene& scene, G* generator, uint32_t x, uint32_t y) {
@@ -197,15 +221,22 @@
 // ---- striking through a real network -----------------------------------------------------
 
 TEST(LightningGeneratorTest, APoweredGeneratorStrikesTheCheaperArresterAndBurnsAlongTheBolt) {
-    // Arresters at these distances from the generator's sphere (0: none).
+    // Arresters at these offsets from the generator's sphere ((0, 0): none).
+    const FVector2 none(0.0f, 0.0f);
     const struct {
         const char* what;
-        float first, second;
+        FVector2 first, second;
         bool firstStruck, secondStruck;
     } cases[] = {
-        {"at 3 and 4: the nearer", 3.0f, 4.0f, true, false},
-        {"at 4 and 3: the nearer", 4.0f, 3.0f, false, true},
-        {"at 4.75 alone: out of reach", 4.75f, 0.0f, false, false},
+        {"right at 3 and 4: the nearer", FVector2(3.0f, 0.0f), FVector2(4.0f, 0.0f), true, false},
+        {"right at 4 and 3: the nearer", FVector2(4.0f, 0.0f), FVector2(3.0f, 0.0f), false, true},
+        {"right at 4.75 alone: out of reach", FVector2(4.75f, 0.0f), none, false, false},
+        {"above at 3 alone", FVector2(0.0f, 3.0f), none, true, false},
+        {"up to the left at 2.5 alone", FVector2(-1.5f, 2.0f), none, true, false},
+        {"down to the right at 2.5 alone", FVector2(1.5f, -2.0f), none, true, false},
+        {"right at 3, up to the left at 2.5: the nearer", FVector2(3.0f, 0.0f), FVector2(-1.5f, 2.0f), false, true},
+        {"the first closer sideways, farther in all", FVector2(1.0f, 3.0f), FVector2(3.0f, 0.0f), false, true},
+        {"out of reach on the diagonal only", FVector2(3.5f, 3.5f), none, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,19 +244,8 @@
         G* generator = Generator(scene, 16, 12);
         ASSERT_NE(generator, nullptr);
         ASSERT_NE(Feed(scene, generator, 4, 12), nullptr);
-        const FVector3 sphere = TagPoint(generator, "Lightning");
-        // The arresters' ball sits 0.2 above their origin; put it level with the sphere.
-        auto place = [&](float d) -> A* {
-            if (d <= 0.0f) return nullptr;
-            A* a = Arrester(scene, 16 + uint32_t(d * 4.0f), 12);
-            const FVector3 ball = TagPoint(a, "Lightning");
-            EXPECT_NEAR(ball.x - sphere.x, d, 1e-4f);
-            a->SetPosition(a->GetPosition() + FVector3(0.0f, sphere.y - ball.y, 0.0f));
-            a->UpdateTransform();
-            return a;
-        };
-        A* first = place(c.first);
-        A* second = place(c.second);
+        A* first = Span(c.first) > 0.0f ? ArresterAt(scene, generator, c.first) : nullptr;
+        A* second = Span(c.second) > 0.0f ? ArresterAt(scene, generator, c.second) : nullptr;
         scene.Start();
         // The parts tick before the systems: the socket's power arrives in
         // the first step, switches the generator on in the second, which
@@ -250,7 +270,7 @@
         if (strike) {
             const auto* rect = static_cast<const ZBWiiSystemValue::RectShape*>(fire->GetSourceShape(0));
             EXPECT_EQ(rect->GetType(), uint8_t(V::KIND_RECT));
-            EXPECT_NEAR(rect->GetExtents().x, 0.5f * (c.firstStruck ? c.first : c.second), 1e-3f);
+            EXPECT_NEAR(rect->GetExtents().x, 0.5f * Span(c.firstStruck ? c.first : c.second), 1e-3f);
             EXPECT_NEAR(rect->GetExtents().y, 0.2f, 1e-6f);
             EXPECT_EQ(rect->GetShapeFlags(), uint32_t(V::SHAPE_ACTIVE | V::SHAPE_REACHED));
         }
@@ -263,6 +283,45 @@
         scene.Start();
         ASSERT_EQ(fire->GetSourceShapeCount(), 1);
         EXPECT_EQ(fire->GetSourceShape(0), generator->GetFireShape());
+        scene.Stop();
+    }
+}
+
+TEST(LightningGeneratorTest, EachRunStrikesByWhereTheArrestersStandAtItsStart) {
+    // The arresters' offsets in the runs of one level, one after another.
+    const struct {
+        const char* what;
+        FVector2 first, second;
+        bool firstStruck;
+    } runs[] = {
+        {"the first nearer, above", FVector2(0.0f, 2.0f), FVector2(3.0f, 0.0f), true},
+        {"the first moved away", FVector2(0.0f, 4.0f), FVector2(3.0f, 0.0f), false},
+        {"the first nearer again, up to the left", FVector2(-1.5f, 2.0f), FVector2(3.0f, 0.0f), true},
+    };
+    LightningScene scene;
+    G* generator = Generator(scene, 16, 12);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(Feed(scene, generator, 4, 12), nullptr);
+    A* first = ArresterAt(scene, generator, runs[0].first);
+    A* second = ArresterAt(scene, generator, runs[0].second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        PutBall(generator, first, r.first);
+        PutBall(generator, second, r.second);
+        scene.Start();
+        // Two steps switch the generator on, four strike.
+        for (int step = 0; step < 6; step++) scene.Step();
+        EXPECT_EQ(generator->IsPowered(), 1);
+        EXPECT_EQ(Struck(first), r.firstStruck);
+        EXPECT_EQ(Struck(second), !r.firstStruck);
+        // The fire is as long as this run's bolt.
+        ZBWiiFireValue* fire = generator->GetFireValue();
+        ASSERT_EQ(fire->GetSourceShapeCount(), 1);
+        ASSERT_EQ(fire->GetSourceShape(0)->GetType(), uint8_t(V::KIND_RECT));
+        const auto* rect = static_cast<const ZBWiiSystemValue::RectShape*>(fire->GetSourceShape(0));
+        EXPECT_NEAR(rect->GetExtents().x, 0.5f * Span(r.firstStruck ? r.first : r.second), 1e-3f);
         scene.Stop();
     }
 }
